The UI thread tests cover little of how calls onto the user-interface thread affect one another. They should also check that several workers calling at once each keep their own order, that a call still runs after one that threw, that a call made inside another call runs at once, and that withdrawing one call leaves another waiting. Real programs mix these situations, so a regression there should be caught. The pending-work and exception tests should also end with a failure when their worker's calls are not processed, instead of hanging.

`run_on_ui_thread` promises several things at once: the call runs on the user-interface thread, the caller waits for it, an exception comes back to the caller, and a stop request withdraws a call that has not started. The present cases check these promises mostly for one worker and one outstanding call. `CallsRunWhileTheUiThreadProcessesPendingWork` makes twenty calls, but from a single worker that waits for each one, so two calls never wait together.

That leaves the interactions unpinned. A queue that mixes up entries from different callers, or that removes the wrong entry on a withdrawal, could still satisfy a test with one call in it. The exception test has a similar limit: its worker makes one throwing call and ends, so nothing shows that the next call still works.

There is a second weakness in how these tests wait. The exception test loops with `while (!done) toolkit->process_pending();`, which has no limit. The pending-work test does have a ten-second deadline, but `worker.join()` follows it, and the worker never hands a stop token to `run_on_ui_thread`. If its call were never processed, the loop would give up and the join would then block for good, so the failure would show up as a hang.

New cases with several workers need the same wait, so I put it into the fixture once as `process_until`. It calls `process_pending`, sleeps a millisecond and checks a condition, which is what the pending-work test does now. It returns whether the condition holds at the end, so the caller decides what a time-out means. I use `process_pending` rather than `wait_pending` because the pending-work test is about the former, and the helper should not quietly change what that test exercises.

The deadline only helps if the test can really leave afterwards. I therefore use `ASSERT_TRUE` on the result and let the workers pass their stop token. When the assertion returns from the test body, the `std::jthread` destructor requests a stop, the waiting call is withdrawn and the join can finish. In the pending-work test, this assertion evaluates the same `done` flag that `EXPECT_TRUE(done)` evaluates today, so that check is kept and not weakened.

For concurrency I start four workers that each make five calls. Each worker has its own list, and its calls append 0 to 4. Every list must equal `{0, 1, 2, 3, 4}` at the end, which covers loss, duplication and reordering within a worker. I do not assert any order between workers, because the scheduler decides that and the contract promises nothing about it.

The lists need no lock, because only the calls touch them and the calls all belong on the user-interface thread. The test checks that assumption with `all_on_ui`, in an atomic. The workers report completion through an atomic counter, and `workers.clear()` joins them before the lists are compared.

In the exception test I add a second call from the same worker, after the `catch`. Today the worker stores "échec" in `caught` and sets `done`. With the second call, it must also get `later_ran` set to true before it sets `done`. This shows that an exception ends only its own call, without needing another test that repeats the same setup.

A call made inside a call needs its own case, because it is the classic way to deadlock such a queue. The toolkit says that a call from the user-interface thread runs at once. The outer call records 1, the inner one 2, and the outer one then records 3, so the expected order is `{1, 2, 3}`. If the inner call were queued instead, the user-interface thread would wait for itself. No deadline in the test could rescue that particular failure, since `process_pending` would never return, and I accept that.

For withdrawal I need two calls waiting together while the test thread processes nothing. I start the worker whose call must survive first, and wait until `has_pending_calls()` is true, so its entry is certainly queued. Then I start the second worker, give it twenty milliseconds as the existing stop test does, request its stop and join it. At that point its result must be 0, the other result must still be -1, and the queue must still report a pending call. Once pending work is processed, the other result becomes 1, `other_ran` is true, and the withdrawn call has still not run.

The twenty-millisecond sleep is not a guarantee that the second call is queued before the stop request. If the worker is slow to start, it calls with a stop already requested, and the contract still requires false and no run. The test then covers a slightly different path, but it does not become flaky. `CallQueue` offers no count of waiting calls, and adding one to the production header for this would be too much.

I considered a case where the toolkit is destroyed while several workers wait. The queue says that a call must not start once the owner's destruction has begun, and a boolean `has_pending_calls()` cannot tell me that every worker has entered. Such a test could break that rule itself, so I leave the destruction case with its one worker.

The helper needs `std::function`, and the new lambdas take `std::stop_token`, so I include `<functional>` and `<stop_token>` directly. I also include `<chrono>` and `<memory>`, because the code uses `std::chrono` and `std::unique_ptr` itself. In every test that has a stop-aware worker, the worker is declared after the data it refers to, so it is joined before that data goes away. None of this touches the toolkit, and each expectation follows from its documented behaviour.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,18 @@
 struct UiThreadTest : ::testing::Test {
     platform::FakeClock clock;
     std::unique_ptr<HeadlessToolkit> toolkit = std::make_unique<HeadlessToolkit>(clock);
+
+    // Processes pending work until `finished` holds; false when it does not within ten seconds.
+    // A test that gives up then leaves its scope, where its jthreads ask to stop: workers that
+    // pass their stop token withdraw their calls, so the test fails instead of hanging.
+    bool process_until(const std::function<bool()>& finished) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            toolkit->process_pending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return finished();
+    }
 };
 
 // The search window's pattern: a worker updates a panel for each port, then closes the window,
@@ -49,18 +65,38 @@
 TEST_F(UiThreadTest, CallsRunWhileTheUiThreadProcessesPendingWork) {
     std::atomic<int> value{0};
     std::atomic<bool> done{false};
-    std::jthread worker([&] {
-        for (int i = 1; i <= 20; ++i) toolkit->run_on_ui_thread([&, i] { value = i; });
+    std::jthread worker([&](std::stop_token stop) {
+        for (int i = 1; i <= 20; ++i) toolkit->run_on_ui_thread([&, i] { value = i; }, stop);
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        toolkit->process_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(process_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(value, 20);
+}
+
+// Workers calling at the same time: every call runs once, on the user-interface thread, and the
+// calls of one worker keep their order. The order between workers is free.
+TEST_F(UiThreadTest, CallsOfSeveralWorkersRunInEachWorkersOrder) {
+    const auto ui_thread = std::this_thread::get_id();
+    std::atomic<bool> all_on_ui{true};
+    std::vector<std::vector<int>> ran(4);  // one list per worker, touched by the calls only
+    std::atomic<size_t> finished{0};
+    std::vector<std::jthread> workers;
+    for (auto& calls : ran) {
+        workers.emplace_back([&, mine = &calls](std::stop_token stop) {
+            for (int i = 0; i < 5; ++i) {
+                toolkit->run_on_ui_thread([&, i] {
+                    all_on_ui = all_on_ui && std::this_thread::get_id() == ui_thread;
+                    mine->push_back(i);
+                }, stop);
+            }
+            ++finished;
+        });
     }
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(value, 20);
+    ASSERT_TRUE(process_until([&] { return finished == ran.size(); }));
+    workers.clear();  // joins them
+    EXPECT_TRUE(all_on_ui);
+    for (const auto& calls : ran) EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A loop waiting for an answer blocks between events instead of spinning, and wakes for a call.
@@ -83,24 +119,44 @@
 TEST_F(UiThreadTest, TheCallsExceptionReachesTheWorker) {
     std::string caught;
     std::atomic<bool> done{false};
+    std::atomic<bool> later_ran{false};
     HeadlessToolkit& tk = *toolkit;
-    std::jthread worker([&] {
+    std::jthread worker([&](std::stop_token stop) {
         try {
-            tk.run_on_ui_thread([] { throw std::runtime_error("échec"); });
+            tk.run_on_ui_thread([] { throw std::runtime_error("échec"); }, stop);
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        tk.run_on_ui_thread([&] { later_ran = true; }, stop);
         done = true;
     });
-    while (!done) toolkit->process_pending();
+    ASSERT_TRUE(process_until([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(caught, "échec");
+    EXPECT_TRUE(later_ran);  // the exception ended its own call only
 }
 
 TEST_F(UiThreadTest, OnTheUiThreadTheCallRunsAtOnce) {
     int ran = 0;
     EXPECT_TRUE(toolkit->run_on_ui_thread([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+}
+
+// Inside a worker's call the user-interface thread is already the current one: a further call
+// runs within the first instead of waiting behind it.
+TEST_F(UiThreadTest, ACallMadeInsideACallRunsAtOnce) {
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    std::jthread worker([&](std::stop_token stop) {
+        toolkit->run_on_ui_thread([&] {
+            order.push_back(1);
+            toolkit->run_on_ui_thread([&] { order.push_back(2); });
+            order.push_back(3);
+        }, stop);
+        done = true;
+    });
+    ASSERT_TRUE(process_until([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A thread that is asked to stop while the user-interface thread does not process anything
@@ -117,6 +173,27 @@
     EXPECT_FALSE(ran);
 }
 
+// Of two calls waiting together, the withdrawn one leaves the other in place.
+TEST_F(UiThreadTest, AWithdrawnCallLeavesAnotherWaiting) {
+    std::atomic<bool> other_ran{false};
+    std::atomic<bool> withdrawn_ran{false};
+    std::atomic<int> other_result{-1};
+    std::atomic<int> withdrawn_result{-1};
+    std::jthread other([&](std::stop_token stop) { other_result = toolkit->run_on_ui_thread([&] { other_ran = true; }, stop) ? 1 : 0; });
+    while (!toolkit->has_pending_calls()) std::this_thread::yield();
+    std::jthread withdrawn([&](std::stop_token stop) { withdrawn_result = toolkit->run_on_ui_thread([&] { withdrawn_ran = true; }, stop) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    withdrawn.request_stop();
+    withdrawn.join();
+    EXPECT_EQ(withdrawn_result, 0);
+    EXPECT_EQ(other_result, -1);
+    EXPECT_TRUE(toolkit->has_pending_calls());
+    ASSERT_TRUE(process_until([&] { return other_result != -1; }));
+    EXPECT_EQ(other_result, 1);
+    EXPECT_TRUE(other_ran);
+    EXPECT_FALSE(withdrawn_ran);
+}
+
 TEST_F(UiThreadTest, AWaitingCallFailsWhenTheToolkitGoes) {
     std::atomic<int> outcome{0};  // 1: ran, 2: UiThreadGone
     HeadlessToolkit& tk = *toolkit;
